The tests for two processes sharing one user preset folder only prove that additions survive. Nothing checks that a favourite unmarked in one process stays unmarked after the other saves, that presets played in both processes all stay among the recents, or that presets deleted by both at the same moment all stay deleted. A merge that brought back removed favourites would pass today. Please cover these three cases, in memory as well as after a fresh load where the processes take turns, and reduce the repeated set-up in the tests that run as the other process. No existing check may be weakened.

The present turn-taking test, AnotherProcesssFavouriteAndDeletionSurviveThisOnesSave, lets the other process mark Cold and delete Gone, and then lets this one mark Warm and delete Old. Its check asks for two favourites and two deletions. Each of these is something a process has added to the shared state, so the test proves that additions survive and says nothing about a favourite that is taken away.

That matters because the simplest wrong merge is a union. PresetDB documents that a write merges when another copy wrote the file since this database last read or wrote it, and that the user's changes are the lists in memory compared with what the file held then. An implementation that forgot the comparison and joined the two lists would satisfy every favourite check in that test.

Two examples with values show the gap. In the present test the other process leaves Cold as its favourite and this one has Warm, so a union gives Warm and Cold, which is what the check wants. In the new case both processes start from Warm, Cold and Old. The other process unmarks Cold and marks Gone, so the file holds Warm, Old and Gone, while this process unmarks Warm and has Cold and Old in memory.

A union of those two lists gives all four names, and the new checks for Warm and Cold fail. A merge against the common starting point gives Old and Gone, which is what the new test asks for. Old is there so that a merge that drops too much is caught as well, and Gone shows that the other process's addition still arrives alongside the two removals.

For the unmarking case I let the other process first expect that Cold is a favourite. Without that, a process that failed to read the favourites file would make a pointless SetFavorite call with false, and the cause of a later failure would be harder to find. For the same reason this process calls WaitForPendingSaves before it starts the other one, so the file is complete when the other process loads it.

The recents need their own case because the favourites and the recent presets are different lists, even though they share one file. This process plays Old and saves, the other one plays Cold, and then this one plays Warm. The expected result is Cold, Old and Warm, each exactly once. Comparing the whole list catches both a lost entry and Old being duplicated, since both processes have it.

I sort the names before comparing them in that case. The order of presets played in two separate processes is probably this process's own entry first, but I would have to check the merge to be certain, and the requirement here is that none is lost. The two existing checks that do depend on order keep it: they compare the unsorted list with Warm alone, or with Cold followed by Warm.

Those two places currently check the count, fetch each record and compare its name. A small helper that returns the recent names in order states the same facts in one comparison. Equality of the arrays covers the count and every position, and the helper still expects each GetRecent call to succeed, so nothing is loosened. The failure message also becomes better, because it prints both lists.

Deletions live in the collection file rather than in the favourites file, so simultaneous favourites do not exercise the same write path. The new case gives sixteen presets to two processes, eight each. Every deletion is followed by a Save of the collections alone and a wait for pending saves, so each process writes many times while the other is probably doing the same.

The wait after each Save has a purpose. A write that cannot get the folder's file lock is tried again on the saver thread, and a retry could merge into the trees while the next DeletePreset is looking for its node. Waiting keeps the test about lost deletions and not about that overlap. It does not serialise the two processes, because each one waits only for its own saves.

I also write one more preset, Kept, which neither process deletes. It keeps the category from consisting solely of deleted presets, a state whose treatment by the index look-ups I would otherwise have to check. It also gives the test a negative check: a merge that marked everything as deleted would pass sixteen positive checks and fail on Kept.

The tests that run as the other process each repeat the skip, the construction of PresetDB and the Load. With three more of them this belongs in the fixture. SetUp is the right place, since GTEST_SKIP there also prevents the body from running when the binary is started by hand. The constructor is less suitable, because it only prepares the preferences and returns early when runs is false.

Moving the database into a member changes its lifetime, and that needs care. Today it is a local, so it ends before the fixture's destructor releases ZTPrefs, even when an assertion leaves the body early. As a member it would outlive the destructor body. The destructor therefore has to reset it before the release loop. The explicit reset at the end of each body stays, so an ordinary end happens at the same point as before.

On the first process's side, the sequence of checking memory, destroying the database, loading again and checking once more becomes a helper, as does running the other process to its end. The turn-taking tests use both, while the simultaneous one starts the other process itself and checks only the folder's contents after a fresh Load. I leave the given-up-load test on its own sequence, because it saves between its two checks, and saving before the first check could hide a reload that had failed to merge.

@@ -5,6 +5,7 @@
 #include "StallingDisk.h"
 
 #include <cstdlib>
+#include <functional>
 
 using olvane::test::PresetFixture;
 using olvane::test::StallingDisk;
@@ -31,6 +32,31 @@
     }
 
     bool isFavourite (const juce::String& name)   { return database().IsFavorite (preset (name).presetID); }
+    bool isDeleted (const juce::String& name)     { return preset (name).isDeletedFactoryPreset; }
+
+    /** The names of the recent presets, in the order of the list. */
+    juce::StringArray recentNames()
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < database().GetNumRecents(); ++i)
+        {
+            PresetInfo recent;
+            EXPECT_TRUE (database().GetRecent (i, recent)) << i;
+            names.add (recent.name);
+        }
+
+        return names;
+    }
+
+    /** Checks the lists and trees in memory, then those a new database reads from the folder. */
+    void checkNowAndAfterReload (const std::function<void()>& check)
+    {
+        check();
+        destroyDatabase();
+        database().Load();
+        check();
+    }
 
     /** Starts this test binary again as the other process, running PresetOtherProcess.<test>. */
     static std::unique_ptr<OtherCopy> startOtherProcess (const char* test)
@@ -53,6 +79,13 @@
         EXPECT_TRUE (other.output().contains ("[  PASSED  ] 1 test")) << other.output();
     }
 
+    /** Runs the other process from its start to its end, while this one only waits. */
+    static void runOtherProcess (const char* test)
+    {
+        const auto other = startOtherProcess (test);
+        expectOtherProcessPassed (*other);
+    }
+
     static void writeFactoryPresets (const juce::StringArray& names)
     {
         for (const auto& name : names)
@@ -99,10 +132,7 @@
     EXPECT_TRUE (isFavourite ("Cold"));
     EXPECT_FALSE (isFavourite ("Warm"));
     EXPECT_TRUE (preset ("Gone").isDeletedFactoryPreset);
-    ASSERT_EQ (database().GetNumRecents(), 1);
-    PresetInfo recent;
-    ASSERT_TRUE (database().GetRecent (0, recent));
-    EXPECT_EQ (recent.name, "Warm");
+    EXPECT_EQ (recentNames(), juce::StringArray ({ "Warm" }));
 
     // The default folder keeps its own favourite.
     EXPECT_TRUE (favouritesFile().loadFileAsString().contains ("Warm"));
@@ -135,12 +165,7 @@
     {
         EXPECT_TRUE (isFavourite ("Warm"));
         EXPECT_TRUE (isFavourite ("Cold"));
-        ASSERT_EQ (database().GetNumRecents(), 2);
-        PresetInfo first, second;
-        ASSERT_TRUE (database().GetRecent (0, first));
-        ASSERT_TRUE (database().GetRecent (1, second));
-        EXPECT_EQ (first.name, "Cold");
-        EXPECT_EQ (second.name, "Warm");
+        EXPECT_EQ (recentNames(), juce::StringArray ({ "Cold", "Warm" }));
     };
 
     waitForScanner();
@@ -199,11 +224,8 @@
     database().Save (true, true);
 
     // Both processes have read the folder; the other one marks Cold, deletes Gone and saves.
-    {
-        const auto other = startOtherProcess ("DISABLED_MarksAFavouriteAndDeletesAPreset");
-        expectOtherProcessPassed (*other);
-        ASSERT_FALSE (HasFailure());
-    }
+    runOtherProcess ("DISABLED_MarksAFavouriteAndDeletesAPreset");
+    ASSERT_FALSE (HasFailure());
 
     // This one, from its own memory, marks Warm, deletes Old and saves.
     database().SetFavorite (preset ("Warm").presetID, true);
@@ -212,18 +234,64 @@
     database().Save (true, true);
 
     // Its lists and trees have the other's changes too, and so has the folder.
-    const auto check = [this]
+    checkNowAndAfterReload ([this]
     {
         EXPECT_TRUE (isFavourite ("Warm"));
         EXPECT_TRUE (isFavourite ("Cold"));
-        EXPECT_TRUE (preset ("Gone").isDeletedFactoryPreset);
-        EXPECT_TRUE (preset ("Old").isDeletedFactoryPreset);
-    };
-
-    check();
-    destroyDatabase();
-    database().Load();
-    check();
+        EXPECT_TRUE (isDeleted ("Gone"));
+        EXPECT_TRUE (isDeleted ("Old"));
+    });
+}
+
+TEST_F (PresetSharedFolder, AFavouriteUnmarkedInEitherProcessStaysUnmarked)
+{
+    writeFactoryPresets ({ "Warm", "Cold", "Gone", "Old" });
+    scanOnce();
+
+    for (const auto* name : { "Warm", "Cold", "Old" })
+        database().SetFavorite (preset (name).presetID, true);
+
+    database().Save (true, true);
+    database().WaitForPendingSaves();
+
+    // Both processes know the three favourites; the other one unmarks Cold and marks Gone.
+    runOtherProcess ("DISABLED_UnmarksOneFavouriteAndMarksAnother");
+    ASSERT_FALSE (HasFailure());
+
+    // This one still has Cold in its memory when it unmarks Warm, and must not bring it back.
+    database().SetFavorite (preset ("Warm").presetID, false);
+    database().Save (false, true);
+
+    checkNowAndAfterReload ([this]
+    {
+        EXPECT_FALSE (isFavourite ("Warm"));
+        EXPECT_FALSE (isFavourite ("Cold"));
+        EXPECT_TRUE (isFavourite ("Gone"));
+        EXPECT_TRUE (isFavourite ("Old"));
+    });
+}
+
+TEST_F (PresetSharedFolder, PresetsPlayedInBothProcessesAreAllRecent)
+{
+    writeFactoryPresets ({ "Warm", "Cold", "Old" });
+    scanOnce();
+    database().AddRecent (preset ("Old").presetID, false);
+    database().Save (true, true);
+    database().WaitForPendingSaves();
+
+    // Both processes know Old as recent; the other one plays Cold, then this one plays Warm.
+    runOtherProcess ("DISABLED_PlaysAPreset");
+    ASSERT_FALSE (HasFailure());
+    database().AddRecent (preset ("Warm").presetID, false);
+    database().Save (false, true);
+
+    // Each is there once, whatever the order of the two processes' presets.
+    checkNowAndAfterReload ([this]
+    {
+        auto recents = recentNames();
+        recents.sort (false);
+        EXPECT_EQ (recents, juce::StringArray ({ "Cold", "Old", "Warm" }));
+    });
 }
 
 TEST_F (PresetSharedFolder, TwoProcessesMarkingFavouritesAtOnceLoseNone)
@@ -250,6 +318,40 @@
 
     for (const auto& name : names)
         EXPECT_TRUE (isFavourite (name)) << name;
+}
+
+TEST_F (PresetSharedFolder, TwoProcessesDeletingPresetsAtOnceLoseNoDeletion)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < 16; ++i)
+        names.add ("Pad " + juce::String (i));
+
+    writeFactoryPresets (names);
+    writePreset (factoryRoot(), "Strings/Pads/Kept");
+    scanOnce();
+    database().Save (true, true);
+
+    // Each process deletes its half one by one and saves the collection after each deletion.
+    const auto other = startOtherProcess ("DISABLED_DeletesTheSecondHalf");
+    ASSERT_TRUE (other->started());
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto pad = preset (names[i]);
+        ASSERT_TRUE (database().DeletePreset (pad, false)) << i;
+        database().Save (true, false);
+        database().WaitForPendingSaves();
+    }
+
+    expectOtherProcessPassed (*other);
+    destroyDatabase();
+    database().Load();
+
+    for (const auto& name : names)
+        EXPECT_TRUE (isDeleted (name)) << name;
+
+    EXPECT_FALSE (isDeleted ("Kept"));
 }
 
 /** Set up as PresetFixture does, in the machine the first process made (its environment). */
@@ -270,38 +372,77 @@
 
     ~PresetOtherProcess() override
     {
+        // Before the preferences go, also when a test ended early.
+        database.reset();
+
         while (runs && ZTPrefs::GetUserCount() > 0)
             ZTPrefs::Release();
     }
 
+    /** Reads the folder as the first process left it; skips the test when started by hand. */
+    void SetUp() override
+    {
+        if (! runs)
+            GTEST_SKIP();
+
+        database = std::make_unique<PresetDB>();
+        database->Load();
+    }
+
+    PresetInfo preset (const juce::String& name)
+    {
+        return PresetSharedFolder::presetIn (*database, name);
+    }
+
     const bool runs = std::getenv (otherProcessVariable) != nullptr;
+    std::unique_ptr<PresetDB> database;
 };
 
 TEST_F (PresetOtherProcess, DISABLED_MarksAFavouriteAndDeletesAPreset)
 {
-    if (! runs)
-        GTEST_SKIP();
-
-    auto database = std::make_unique<PresetDB>();
-    database->Load();
-    database->SetFavorite (PresetSharedFolder::presetIn (*database, "Cold").presetID, true);
-    auto gone = PresetSharedFolder::presetIn (*database, "Gone");
+    database->SetFavorite (preset ("Cold").presetID, true);
+    auto gone = preset ("Gone");
     ASSERT_TRUE (database->DeletePreset (gone, false));
     database->Save (true, true);
     database.reset();
 }
 
+TEST_F (PresetOtherProcess, DISABLED_UnmarksOneFavouriteAndMarksAnother)
+{
+    EXPECT_TRUE (database->IsFavorite (preset ("Cold").presetID));
+    database->SetFavorite (preset ("Cold").presetID, false);
+    database->SetFavorite (preset ("Gone").presetID, true);
+    database->Save (false, true);
+    database.reset();
+}
+
+TEST_F (PresetOtherProcess, DISABLED_PlaysAPreset)
+{
+    EXPECT_EQ (database->GetNumRecents(), 1);
+    database->AddRecent (preset ("Cold").presetID, false);
+    database->WaitForPendingSaves();
+    database.reset();
+}
+
+TEST_F (PresetOtherProcess, DISABLED_DeletesTheSecondHalf)
+{
+    for (int i = 8; i < 16; ++i)
+    {
+        auto pad = preset ("Pad " + juce::String (i));
+        ASSERT_TRUE (database->DeletePreset (pad, false)) << i;
+        database->Save (true, false);
+        database->WaitForPendingSaves();
+    }
+
+    database.reset();
+}
+
 TEST_F (PresetOtherProcess, DISABLED_MarksTheSecondHalf)
 {
-    if (! runs)
-        GTEST_SKIP();
-
-    auto database = std::make_unique<PresetDB>();
-    database->Load();
     database->AddUser();
 
     for (int i = 8; i < 16; ++i)
-        database->SetFavorite (PresetSharedFolder::presetIn (*database, "Pad " + juce::String (i)).presetID, true);
+        database->SetFavorite (preset ("Pad " + juce::String (i)).presetID, true);
 
     // The program's close: the last user saves, then the database ends.
     database->RemoveUser();
